The generator for realistic user records repeats its own sizes by hand. Each draw from the name, city and level tables spells out the table's length, so an added city is never drawn and a removed one makes the draw read past the end. Field offsets, text rooms and counter positions are tied together only by comments, so a wrong one quietly writes over a neighbour. Draws should follow the tables, and a layout that does not fit together, or a name or city too long for its field, should fail to build. Every seed must still give the record it gives today.

The record generator rests on two sets of numbers that nothing checks. The first is the layout: constants such as `PASSWORD_OFFSET` and `DATA_PHONE_OFFSET` say where a field starts, while the room of each field appears once in a comment and again as a literal in the `put_text` call. The second is the table sizes: the draws are written as `pick(rng, 16)` and `pick(rng, 12)`, and a comment asks whoever changes a table to change the matching draw.

The table sizes are the easier mistake to make. Suppose somebody adds a seventeenth city. The draw still yields 0..15, so index 16 never comes up and the new city is never tested, although everything builds and passes. Removing an entry from `LEVELS` is worse, because `pick(rng, 12)` can then return 11 for an array of eleven elements, which is a read past its end.

The layout fails just as quietly. Take a password room of 20 instead of 15, with the offsets left alone. The field starts at 62, so its characters can reach byte 82, while the data phone's length byte sits at 78. The data phone is written after the password, so it overwrites the tail of a long one, and the record then holds a password whose length byte covers part of another field. No step reports this.

I keep the offsets as written numbers instead of computing each from the one before. They describe another program's file format, so the number itself is the fact worth reading, and a computed chain would let one wrong room shift every later field. Written offsets combined with compile-time checks give both: the format stays readable, and any disagreement stops the build at the pair of fields that disagrees.

For that, a text field becomes one value, `TextField`, holding its offset and its room, and `put_text` takes that value instead of two separate integers. A call can then no longer combine one field's offset with another field's room. `end_of` gives the first byte behind a field, and a row of `static_assert` lines compares it with the start of the next one. With the room of 20 from above, the password ends at 83 while the data phone starts at 78, so the file does not compile. With the present room it ends at 62 + 1 + 15, which is 78.

The chain covers the whole used part of the record. The name starts at `NAME_LENGTH_OFFSET` and, with `NAME_HELD_MAX` at 35, ends at 36, where the city starts. The last date ends at 119, the option bits take that byte, and the flag bytes follow at 120. The credit words run from 124 to the level at 132, and the nine later counters run from 134 up to 152, inside the 158 bytes of the record. Because `NAME_HELD_MAX` and the flag and level offsets come from the program's own header, a change there that contradicts this layout shows up here as well.

The counters get the same treatment through `WordFields`, which holds an offset and one range per word. The four credit ranges stay 5000, 100, 3000 and 60000. The later group used `1 << (8 + w % 8)`, which gives 256 for the first word, doubles up to 32768 for the eighth, and returns to 256 for the ninth; I write those nine values out. Writing them as a list has one trap of its own: a list that is one value short is filled with zero, and `pick` would then divide by zero. `ranges_fit` therefore rejects any range below 1 or above 65536 at compile time.

For the tables, `pick_from` takes the array by reference and deduces its length, so the draw cannot disagree with the table. The password letters must not go through it, because a character array also counts its terminating zero and the deduced length would be 37. They become a `std::string_view`, whose size is 36. The password length was `4 + pick(rng, 12)`; it now comes from the shortest length of 4 and the field's room of 15, which again gives a range of 12.

The condition that matters most is that no existing seed changes its record. Tests build boards from fixed seeds, for example `make_user_record(40 + uint32_t(i))`, and some may depend on particular contents. So the number of draws, their order across statements and the value passed to `pick` all have to stay the same. For a generator output of 1000, the city draw is 1000 % 16 = 8, which is Bremen today and remains Bremen, since the deduced length is also 16.

With a seventeenth city, the same output gives 1000 % 17 = 14, which is Chengdu. Extending a table therefore still changes the cities of existing seeds, and I think that is right, because otherwise the new entry could never appear. The draw still uses exactly one generator output, so the fields drawn after it keep their values.

There is one subtlety I leave alone on purpose. The first and last name are drawn inside one string expression, and the two parts of the time are drawn as arguments of a single `snprintf` call. C++ does not fix the order of those draws, so pulling them into separate variables could swap them under some compilers and alter the records. I keep each of these expressions in its present shape and replace only the indexing inside it. Making the records identical across compilers would be a separate decision, because it would change them for someone.

Cutting long text in `put_text` stays, because `set_record_name` is meant to accept names of any length. For the built-in tables, however, a cut would be a silent mistake: a city longer than 25 characters would lose its end. `longest` measures a table at compile time, and two checks require that the cities fit their field and that the longest first name, a space, the longest surname and the suffix fit the name field. Today that sum is 9 + 1 + 17 + 4 = 31 against a room of 35. This needs the string tables to be `constexpr`, because a plain `const` array of pointers cannot be read in a constant expression.

`set_record_name` and `record_name` both spell out `FLAG_BYTES_OFFSET - NAME_OFFSET` as the larger room of a test name. They now share one field value, so writing and reading cannot drift apart. The values do not move: a length byte of 127 is still limited to 119 characters, and a length byte of 200 still reads as negative and gives an empty name. `record_name` reads from `NAME_OFFSET` while `put_text` writes one byte after the length byte, so a further check ties those two positions together.

Most of the safety net sits in the compiler, so the layout needs no new run-time test. What a test should pin down is the unchanged output: the full 158 bytes of records from a few seeds, compared with those the present code gives under the same compiler. Seeds that between them hit the suffix, a 15-character password and a last-read value above 32767 would cover the paths I touch. Temporarily changing one room or shortening one range list is enough to confirm that the build really stops.

@@ -7,41 +7,105 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace {
 
-// Where the other program keeps the fields the editor carries through unchanged.
-constexpr int CITY_OFFSET = 36;        // length byte + 25
-// The offsets chain without gaps: each text field takes its length byte plus its room, so the
-// password fills 62..77 and the data phone starts at 78. Changing one room moves every field after
-// it.
-constexpr int PASSWORD_OFFSET = 62;    // length byte + 15
-constexpr int DATA_PHONE_OFFSET = 78;  // length byte + 12
-constexpr int HOME_PHONE_OFFSET = 91;  // length byte + 12
-constexpr int LAST_TIME_OFFSET = 104;  // length byte + 5, "HH:MM"
-constexpr int LAST_DATE_OFFSET = 110;  // length byte + 8, "MM-DD-YY"
-constexpr int ATTRIBUTE_OFFSET = 119;  // option bits
-constexpr int CREDIT_OFFSET = 124;     // four 16-bit counters up to the level
-// Nine words of two bytes fill 134..151. The credit words end at 131, which leaves 132..133 for
-// the level between the two groups.
-constexpr int COUNTERS_OFFSET = 134;   // 16-bit counters after the level
-constexpr int COUNTER_WORDS = 9;       // up to 151; 152..157 spare
-
-// The draws use the literal counts 16 for both name tables and for the cities, and 12 for the
-// levels, so a table that grows or shrinks needs its pick changed too.
-const char* const FIRST_NAMES[] = {"Marta", "Olav",   "Jim",    "Priya",    "Tomasz", "Ines",
-                                   "Kwame", "Ruth",   "Dieter", "Ana",      "Sven",   "Leila",
-                                   "Hiro",  "Carmen", "Bo",     "Agnieszka"};
-const char* const LAST_NAMES[] = {
+// A text field of the record: a length byte at `offset`, then room for `room` characters.
+struct TextField {
+    int offset;
+    int room;
+};
+
+// N 16-bit counters, one after another from `offset`; word w is drawn from 0..ranges[w] - 1.
+template <int N>
+struct WordFields {
+    int offset;
+    int ranges[N];
+};
+
+// The first byte behind a field or a group of words.
+constexpr int end_of(const TextField& field) { return field.offset + 1 + field.room; }
+template <int N>
+constexpr int end_of(const WordFields<N>& words)
+{
+    return words.offset + 2 * N;
+}
+
+// A range of 0 is what a list with too few values leaves behind, and pick cannot divide by it.
+template <int N>
+constexpr bool ranges_fit(const WordFields<N>& words)
+{
+    for (int range : words.ranges)
+        if (range < 1 || range > 0x10000) return false;
+    return true;
+}
+
+// Where the other program keeps its fields. The offsets are written out, since they are its file
+// format; the checks below them hold offsets and rooms together.
+constexpr TextField NAME_FIELD{NAME_LENGTH_OFFSET, NAME_HELD_MAX};
+// The name as a test may set it: up to the flag bytes, over the fields in between.
+constexpr TextField LONG_NAME_FIELD{NAME_LENGTH_OFFSET, FLAG_BYTES_OFFSET - NAME_OFFSET};
+constexpr TextField CITY_FIELD{36, 25};
+constexpr TextField PASSWORD_FIELD{62, 15};
+constexpr TextField DATA_PHONE_FIELD{78, 12};
+constexpr TextField HOME_PHONE_FIELD{91, 12};
+constexpr TextField LAST_TIME_FIELD{104, 5};  // "HH:MM"
+constexpr TextField LAST_DATE_FIELD{110, 8};  // "MM-DD-YY"
+constexpr int ATTRIBUTE_OFFSET = 119;         // option bits
+// Credit, pending, messages posted, last message read. Values above 32767 occur in the last one,
+// so that word has its top bit set in some records.
+constexpr WordFields<4> CREDIT_WORDS{124, {5000, 100, 3000, 60000}};
+// Calls, files, kilobytes.
+constexpr WordFields<9> COUNTER_WORDS{
+    134, {1 << 8, 1 << 9, 1 << 10, 1 << 11, 1 << 12, 1 << 13, 1 << 14, 1 << 15, 1 << 8}};
+
+// Every field ends where the next one starts.
+static_assert(NAME_OFFSET == NAME_LENGTH_OFFSET + 1);
+static_assert(end_of(NAME_FIELD) == CITY_FIELD.offset);
+static_assert(end_of(CITY_FIELD) == PASSWORD_FIELD.offset);
+static_assert(end_of(PASSWORD_FIELD) == DATA_PHONE_FIELD.offset);
+static_assert(end_of(DATA_PHONE_FIELD) == HOME_PHONE_FIELD.offset);
+static_assert(end_of(HOME_PHONE_FIELD) == LAST_TIME_FIELD.offset);
+static_assert(end_of(LAST_TIME_FIELD) == LAST_DATE_FIELD.offset);
+static_assert(end_of(LAST_DATE_FIELD) == ATTRIBUTE_OFFSET);
+static_assert(ATTRIBUTE_OFFSET + 1 == FLAG_BYTES_OFFSET);
+static_assert(FLAG_BYTES_OFFSET + FLAG_GROUPS == CREDIT_WORDS.offset);
+static_assert(end_of(CREDIT_WORDS) == SECURITY_OFFSET);
+static_assert(SECURITY_OFFSET + 2 == COUNTER_WORDS.offset);
+static_assert(end_of(COUNTER_WORDS) <= USER_RECORD_SIZE);  // the rest is spare
+static_assert(ranges_fit(CREDIT_WORDS) && ranges_fit(COUNTER_WORDS));
+
+// The draws take their range from the table, so an entry more or less needs no other change. It
+// does change what existing seeds draw from that table.
+constexpr const char* FIRST_NAMES[] = {"Marta", "Olav",   "Jim",    "Priya",    "Tomasz", "Ines",
+                                       "Kwame", "Ruth",   "Dieter", "Ana",      "Sven",   "Leila",
+                                       "Hiro",  "Carmen", "Bo",     "Agnieszka"};
+constexpr const char* LAST_NAMES[] = {
     "Lindqvist", "Haugen",         "O'Connor", "Raman", "Wisniewski", "Duarte", "Mensah",
     "Goldberg",  "Brandt",         "Ferreira", "Ek",    "Haddad",     "Tanaka", "Ruiz de la Fuente",
     "Li",        "Kowalczyk-Nowak"};
-const char* const CITIES[] = {"Duluth, MN", "Tromso",  "Cork",    "Pune",   "Gdansk", "Porto",
-                              "Kumasi",     "Haifa",   "Bremen",  "Recife", "Lulea",  "Beirut",
-                              "Sapporo",    "Sevilla", "Chengdu", "Wroclaw"};
+constexpr std::string_view NAME_SUFFIX = " Jr.";
+constexpr const char* CITIES[] = {"Duluth, MN", "Tromso",  "Cork",    "Pune",   "Gdansk", "Porto",
+                                  "Kumasi",     "Haifa",   "Bremen",  "Recife", "Lulea",  "Beirut",
+                                  "Sapporo",    "Sevilla", "Chengdu", "Wroclaw"};
 const int16_t LEVELS[] = {0, 5, 10, 10, 20, 20, 50, 100, 200, 255, 1000, 32000};
+
+// Characters in the longest text of a table.
+template <std::size_t N>
+constexpr int longest(const char* const (&table)[N])
+{
+    std::size_t length = 0;
+    for (const char* text : table) length = std::max(length, std::string_view(text).size());
+    return int(length);
+}
+
+// No text of the tables is ever cut, not even the longest name with its suffix.
+static_assert(longest(FIRST_NAMES) + 1 + longest(LAST_NAMES) + int(NAME_SUFFIX.size()) <=
+              NAME_FIELD.room);
+static_assert(longest(CITIES) <= CITY_FIELD.room);
 
 using Rng = std::mt19937;
 
@@ -49,15 +113,23 @@
 // divisor.
 int pick(Rng& rng, int n) { return int(rng() % unsigned(n)); }
 
-// A text as a length byte and characters, in a field of `room` characters; what follows the
-// text inside the field is left as it was (random leftovers).
-void put_text(uint8_t* record, int offset, int room, const std::string& text)
-{
-    // Longer text is cut to the room, so a neighbouring field is never touched. The room must stay
-    // within 255 for the length to fit its one byte.
-    const int length = std::min(int(text.size()), room);
-    record[offset] = uint8_t(length);
-    std::memcpy(record + offset + 1, text.data(), std::size_t(length));
+// One entry of a table, each equally likely; one generator output, as pick. Not for a string
+// literal, whose terminating zero would count as an entry.
+template <typename T, std::size_t N>
+T pick_from(Rng& rng, const T (&table)[N])
+{
+    return table[pick(rng, int(N))];
+}
+
+// A text as a length byte and characters, in its field; what follows the text inside the field is
+// left as it was (random leftovers).
+void put_text(uint8_t* record, const TextField& field, const std::string& text)
+{
+    // Longer text is cut to the room, so nothing behind the field is touched. Every room is
+    // smaller than the record, so the length fits its one byte.
+    const int length = std::min(int(text.size()), field.room);
+    record[field.offset] = uint8_t(length);
+    std::memcpy(record + field.offset + 1, text.data(), std::size_t(length));
 }
 
 // Low byte first: 1000 is 0x03E8 and is stored as E8 03.
@@ -65,6 +137,14 @@
 {
     record[offset] = uint8_t(value & 0xFF);
     record[offset + 1] = uint8_t(value >> 8);
+}
+
+// Fills a group of words, one draw each, in the order they have in the record.
+template <int N>
+void put_drawn_words(Rng& rng, uint8_t* record, const WordFields<N>& words)
+{
+    for (int w = 0; w < N; ++w)
+        put_word(record, words.offset + 2 * w, uint16_t(pick(rng, words.ranges[w])));
 }
 
 // The area code runs from 200 to 999 and the text is always 12 characters, exactly the room of the
@@ -78,11 +158,12 @@
 
 std::string password(Rng& rng)
 {
-    // The terminating zero is the 37th element; drawing from 36 keeps it out of the password.
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // 4 to 15 characters, so the longest just fits the password field.
-    std::string text(std::size_t(4 + pick(rng, 12)), ' ');
-    for (char& c : text) c = letters[pick(rng, 36)];
+    // The size of a string_view leaves out the terminating zero, so it never gets into a password.
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // The longest password just fills its field.
+    constexpr int shortest = 4;
+    std::string text(std::size_t(shortest + pick(rng, PASSWORD_FIELD.room - shortest + 1)), ' ');
+    for (char& c : text) c = letters[std::size_t(pick(rng, int(letters.size())))];
     return text;
 }
 
@@ -105,33 +186,26 @@
     for (uint8_t& b : record.bytes) b = uint8_t(rng());
     uint8_t* r = record.bytes;
 
-    std::string name = std::string(FIRST_NAMES[pick(rng, 16)]) + " " + LAST_NAMES[pick(rng, 16)];
-    if (pick(rng, 4) == 0) name += " Jr.";
-    // The longest combination, with a 9-letter first name, a 17-character surname and the suffix,
-    // has 31 characters before the cut to NAME_HELD_MAX.
-    put_text(r, NAME_LENGTH_OFFSET, NAME_HELD_MAX, name);
-    put_text(r, CITY_OFFSET, 25, CITIES[pick(rng, 16)]);
-    put_text(r, PASSWORD_OFFSET, 15, password(rng));
-    put_text(r, DATA_PHONE_OFFSET, 12, phone(rng));
-    put_text(r, HOME_PHONE_OFFSET, 12, phone(rng));
+    // Both draws stay in one expression: taken apart, they could change places and give the seeds
+    // other names.
+    std::string name = std::string(pick_from(rng, FIRST_NAMES)) + " " + pick_from(rng, LAST_NAMES);
+    if (pick(rng, 4) == 0) name += NAME_SUFFIX;
+    put_text(r, NAME_FIELD, name);
+    put_text(r, CITY_FIELD, pick_from(rng, CITIES));
+    put_text(r, PASSWORD_FIELD, password(rng));
+    put_text(r, DATA_PHONE_FIELD, phone(rng));
+    put_text(r, HOME_PHONE_FIELD, phone(rng));
     char text[40];
     std::snprintf(text, sizeof text, "%02d:%02d", pick(rng, 24), pick(rng, 60));
-    put_text(r, LAST_TIME_OFFSET, 5, text);
+    put_text(r, LAST_TIME_FIELD, text);
     // Days stop at 28, so the date exists in every month; years run from 88 to 95.
     std::snprintf(text, sizeof text, "%02d-%02d-%02d", 1 + pick(rng, 12), 1 + pick(rng, 28),
                   88 + pick(rng, 8));
-    put_text(r, LAST_DATE_OFFSET, 8, text);
+    put_text(r, LAST_DATE_FIELD, text);
     r[ATTRIBUTE_OFFSET] = uint8_t(rng() & 0x7F);
-    put_word(r, CREDIT_OFFSET, uint16_t(pick(rng, 5000)));       // credit
-    put_word(r, CREDIT_OFFSET + 2, uint16_t(pick(rng, 100)));    // pending
-    put_word(r, CREDIT_OFFSET + 4, uint16_t(pick(rng, 3000)));   // messages posted
-    // Values above 32767 occur here, so the word has its top bit set in some records.
-    put_word(r, CREDIT_OFFSET + 6, uint16_t(pick(rng, 60000)));  // last message read
-    // The range doubles with each word, from 0..255 for the first to 0..32767 for the eighth; the
-    // ninth starts again at 0..255.
-    for (int w = 0; w < COUNTER_WORDS; ++w)                      // calls, files, kilobytes
-        put_word(r, COUNTERS_OFFSET + 2 * w, uint16_t(pick(rng, 1 << (8 + w % 8))));
-    set_record_level(record, LEVELS[pick(rng, 12)]);
+    put_drawn_words(rng, r, CREDIT_WORDS);
+    put_drawn_words(rng, r, COUNTER_WORDS);
+    set_record_level(record, pick_from(rng, LEVELS));
     return record;
 }
 
@@ -151,16 +225,16 @@
 {
     // The room reaches up to the flag bytes, beyond what make_user_record allows a name. A long
     // test name therefore overwrites the fields in between but never the flags.
-    put_text(record.bytes, NAME_LENGTH_OFFSET, FLAG_BYTES_OFFSET - NAME_OFFSET, name);
+    put_text(record.bytes, LONG_NAME_FIELD, name);
 }
 
 std::string record_name(const user_record& record)
 {
     // The length byte is read as signed: 200 becomes -56 and gives an empty name, while 127 stays
     // positive and is then limited to the bytes before the flags.
-    const int length = std::max<int>(int8_t(record.bytes[NAME_LENGTH_OFFSET]), 0);
+    const int length = std::max<int>(int8_t(record.bytes[LONG_NAME_FIELD.offset]), 0);
     return std::string(reinterpret_cast<const char*>(record.bytes + NAME_OFFSET),
-                       std::size_t(std::min(length, FLAG_BYTES_OFFSET - NAME_OFFSET)));
+                       std::size_t(std::min(length, LONG_NAME_FIELD.room)));
 }
 
 void set_record_flags(user_record& record, uint8_t a, uint8_t b, uint8_t c, uint8_t d)
